The hit-test caller in the mouse tracking tests gives the same answer for whatever point it is asked about, so a test has to switch that answer by hand when the cursor moves. It cannot act as a caller that occupies a region of its own. Let the hit-test caller judge the point it is given, while tests that set a fixed answer keep working. Use this to cover two situations that have no test today: a region reaching beyond the tracked control, and two callers tracked on one control that are left at different moments.

THitTestCaller::IsPointInside records the point P in Asked and then returns Inside. The comment there says so openly: the single flag is the answer for all points. The point therefore has no influence on the result, and a test that wants the caller to be left has to flip Inside itself. That is enough to show that the caller's answer is respected. It is a poor stand-in for a real hit-test caller, though, which compares the cursor position with some region it occupies.

The difference matters as soon as the cursor visits more than one place. Suppose a caller stands for the region {40, 10, 200, 40} in client coordinates and the cursor goes from (50, 20) to (150, 20) and then to (250, 20). With the present code and Inside at its default of true, the answers are true, true and true, so the caller is never left. The region should give true, true and false, because 250 is past its right edge of 200.

I add an optional rectangle, Area, to THitTestCaller. When Area is set, IsPointInside returns whether P lies in it; when it is empty, Inside is returned as before. For the example above, the three answers become true, true and false without the test touching the caller between moves. Area starts empty, so a test that only sets Inside, or leaves it alone, gets the same answer it gets now. The push into Asked stays ahead of the decision, so the points are recorded in both modes.

The alternative the class itself suggests is a std::function hook, in the style of OnLeave in TCaller. That would be more general, but each test would then write its own comparison, and a mistake there would look like a tracking fault. A rectangle is all these cases need, and it reads directly next to the bounds passed to BeginMouseTracking. For the comparison I use PtInRect from platform/gdi/geometry.h, which includes the left and top edges and excludes the right and bottom ones. I include that header directly and add a pg alias beside the existing pc, pf and pw.

Area has to be in the same coordinates as the points. The hit test is asked in the tracked control's client coordinates, which is the contract of IcxMouseTrackingHitTest, so the rectangle uses them too. I say this in a comment on the member, together with the fact that Inside is not read while Area is set. Otherwise someone could set both and wonder why the flag has no effect.

The first new case uses a region that reaches beyond its control. The control is made at {10, 10, 110, 60}, so its client area is 100 wide, and the region ends at 200. At (150, 20) the cursor is off the control but still in the region, so the caller must not be told, and CM_MOUSELEAVE must not reach the control either. At (250, 20) the cursor is outside both, and each must hear exactly once. The bounds given are {0, 0, 20, 20}, which contain none of these positions, so an implementation that falls back to the bounds would fail the first half.

That case also checks that the control's message waits for the caller's leaving. The tracking contract sends CM_MOUSELEAVE once the caller has been left, and only when the cursor is outside the control's client area too. A control that has already lost the cursor at (150, 20) is therefore still silent, which is easy to get wrong if the two conditions are ever evaluated separately.

The second new case puts two callers on one control. The tracking contract gives each caller its own timer, and the cases listed in the header comment, such as tracking twice and a freed control, do not mention two callers together. With regions, this becomes simple to write: Left takes {0, 0, 60, 50} and Right takes {40, 0, 100, 50}, and the cursor starts at (50, 20), which is in both. Both callers pass the whole client rectangle as their bounds, so only their regions can tell them apart.

Moving to (80, 20) leaves Left's region only. Left should get its single notice and stop being tracked, while Right stays tracked with one timer remaining. Moving to (20, 20) then leaves Right's region. That position is back inside Left's region, but Left is no longer tracked, so its count must remain 1. The cursor stays in the control throughout, so the control should receive no CM_MOUSELEAVE.

I keep the expectations to what the tracking contract promises. I do not check which of the two timers ticks first, nor how often a hit test is asked per tick, since neither is promised. I also avoid placing the cursor exactly on an edge, because these cases are about which caller is told and not about PtInRect. The header comment needs to mention the region and the two callers so that it still describes the file.

@@ -3,13 +3,15 @@
  * clock. A caller that leaves its bounds, or whose hit test says it is outside, gets one
  * MouseLeave and its timer is freed. The control gets CM_MOUSELEAVE only when the cursor is
  * outside the control itself. Other cases cover tracking twice, tracking again inside the notice,
- * a freed control and the shutdown of a nested controls unit. TCaller counts notices and may run a
- * hook, and THitTestCaller also answers the hit test and records each point it is asked about.
+ * two callers on one control, a freed control and the shutdown of a nested controls unit. TCaller
+ * counts notices and may run a hook, and THitTestCaller also answers the hit test, by one flag or
+ * by an area, and records each point it is asked about.
  */
 #include "toolkit/base/mouse_tracking.h"
 #include "toolkit/base/tests/controls_unit_fixture.h"
 
 #include "platform/forms/controls.h"
+#include "platform/gdi/geometry.h"
 #include "platform/win/input_state.h"
 
 #include <functional>
@@ -21,6 +23,7 @@
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+namespace pg = platform::gdi;
 namespace pw = platform::win;
 
 class TCaller : public IcxMouseTrackingCaller {
@@ -37,11 +40,14 @@
 public:
     bool IsPointInside(TPoint P) override {
         Asked.push_back(P);
-        // Every point asked about is recorded, and the single Inside flag is the answer for all of
-        // them.
-        return Inside;
+        // Every point asked about is recorded. With an Area the point decides; without one the
+        // single Inside flag is the answer for all of them.
+        return Area ? pg::PtInRect(*Area, P) : Inside;
     }
     bool Inside = true;
+    // In the tracked control's client coordinates, as the points are. While it is set, Inside is
+    // not read.
+    std::optional<TRect> Area;
     std::vector<TPoint> Asked;
 };
 
@@ -139,6 +145,27 @@
     EXPECT_FALSE(IsMouseTracking(&Caller));
 }
 
+TEST_F(MouseTrackingTest, AHitTestAreaBeyondTheControlHoldsBackBothNotices) {
+    TCountingControl& Control = MakeControl({10, 10, 110, 60});
+    THitTestCaller Caller;
+    // The area starts in the control and ends 100 to the right of it; the bounds lie apart from it.
+    Caller.Area = TRect{40, 10, 200, 40};
+    MoveCursor(Control, {50, 20});
+    BeginMouseTracking(&Control, {0, 0, 20, 20}, &Caller);
+    // Off the control but still in the area: neither is told.
+    MoveCursor(Control, {150, 20});
+    RunFor(30);
+    EXPECT_EQ(Caller.Leaves, 0);
+    EXPECT_EQ(Control.Count(pf::CM_MOUSELEAVE), 0);
+    EXPECT_TRUE(IsMouseTracking(&Caller));
+    // Off both: the caller and the control are told, once each.
+    MoveCursor(Control, {250, 20});
+    RunFor(cxMouseTrackingInterval);
+    EXPECT_EQ(Caller.Leaves, 1);
+    EXPECT_EQ(Control.Count(pf::CM_MOUSELEAVE), 1);
+    EXPECT_FALSE(IsMouseTracking(&Caller));
+}
+
 TEST_F(MouseTrackingTest, AHitTestCallerWithoutAWindowHasLeft) {
     THitTestCaller Caller;
     MoveCursor({500, 500});
@@ -148,6 +175,40 @@
     RunFor(cxMouseTrackingInterval);
     EXPECT_EQ(Caller.Leaves, 1);
     EXPECT_TRUE(Caller.Asked.empty());
+}
+
+TEST_F(MouseTrackingTest, TwoCallersOnOneControlAreLeftSeparately) {
+    TCountingControl& Control = MakeControl({10, 10, 110, 60});
+    THitTestCaller Left;
+    THitTestCaller Right;
+    // The areas overlap from 40 to 60, where the cursor starts.
+    Left.Area = TRect{0, 0, 60, 50};
+    Right.Area = TRect{40, 0, 100, 50};
+    MoveCursor(Control, {50, 20});
+    BeginMouseTracking(&Control, Control.ClientRect(), &Left);
+    BeginMouseTracking(&Control, Control.ClientRect(), &Right);
+    EXPECT_EQ(Unit.MouseTrackingTimerCount(), 2);
+    RunFor(30);
+    EXPECT_EQ(Left.Leaves, 0);
+    EXPECT_EQ(Right.Leaves, 0);
+
+    // Out of the left area only: the right caller keeps its timer.
+    MoveCursor(Control, {80, 20});
+    RunFor(cxMouseTrackingInterval);
+    EXPECT_EQ(Left.Leaves, 1);
+    EXPECT_EQ(Right.Leaves, 0);
+    EXPECT_FALSE(IsMouseTracking(&Left));
+    EXPECT_TRUE(IsMouseTracking(&Right));
+    EXPECT_EQ(Unit.MouseTrackingTimerCount(), 1);
+
+    // Out of the right area; the left caller, no longer tracked, hears nothing more.
+    MoveCursor(Control, {20, 20});
+    RunFor(cxMouseTrackingInterval);
+    EXPECT_EQ(Left.Leaves, 1);
+    EXPECT_EQ(Right.Leaves, 1);
+    EXPECT_EQ(Unit.MouseTrackingTimerCount(), 0);
+    // The cursor never left the control itself.
+    EXPECT_EQ(Control.Count(pf::CM_MOUSELEAVE), 0);
 }
 
 TEST_F(MouseTrackingTest, ACallerThatTracksAgainInItsNoticeKeepsItsNewTimer) {
